When the output path is a symbolic link, the finished self-extractor takes the place of the link itself. The file that the link points to keeps its old contents, and the link is lost. People who keep a stable name pointing into a builds folder or onto another disk need the link to survive and the file behind it to be replaced, or created if it does not exist yet. Failures to create the output should then name that real file, and links that lead round in a circle should be refused. Output paths that are not links must behave as they do now.

The constructor stores the path exactly as it is given, in path_, and builds the temporary name from the same string: the folder part, a dot, the last component and ".XXXXXX". At the end, commit() closes the stream and renames temporary_ to path_. The rename system call does not follow a symbolic link in the last component of its destination, so when path_ is a link, the link is what gets replaced.

The check at the top of the constructor uses stat, which does follow links. A link to a folder is therefore refused as a folder, while a link to a regular file passes the check and is then overwritten as a directory entry. The two ends of the class disagree about what the path stands for, and the user only finds out when the link has become a plain file.

Take a folder pub that holds a link latest.run whose target is builds/app.run, and an output path of "pub/latest.run". Today temporary_ is "pub/.latest.run.XXXXXX", and commit() renames it to "pub/latest.run". The link is gone, and pub/builds/app.run still has its old contents. With the links followed first, path_ becomes "pub/builds/app.run" and temporary_ becomes "pub/builds/.app.run.XXXXXX", so the rename replaces the file in builds and never touches the link.

The resolution has to happen before the temporary name is chosen, not just before the rename. A link often exists precisely because its target lives on another disk, and rename fails across file systems. If the temporary file stayed beside the link, commit() would fail at the very end of the work in that case. Resolving once, in the initializer of path_, also means that both names are derived from the same answer, even if somebody redirects the link while the file is being written.

The obvious alternative is realpath, but it fails when the last component does not exist. A link to a file that has not been built yet is a reasonable first use, and realpath would need a fallback there. Reading the links one at a time with readlink covers that case naturally: the loop stops at the first name that is not a link, whether it is an existing file or nothing at all. Another alternative is to open the target and write into it directly, but that gives up the guarantee that a reader never sees a partial self-extractor.

A relative target counts from the folder of the link that holds it, not from the working directory. Each step therefore puts the folder part of the current name in front of a relative target and takes an absolute target as it stands. I do not simplify ".." in the result: if a folder on the way is itself a link, removing components from the text would lead to a different place than the kernel reaches. The constructor needs the same folder split for the temporary name, so one small helper serves both uses.

A chain of links can be circular, so the loop needs a bound. Linux follows at most 40 links in one path lookup, and I use the same number: a chain of 40 links is accepted, and a 41st link leads to a MakeError with the system's own text for ELOOP. Today a link that points to itself is simply replaced by the output, because stat fails on it and the folder check is skipped. Refusing is the better answer once links are followed, since no real file exists at the end of the circle.

Any failure of readlink ends the walk and returns the name reached so far. For a plain file or a missing one, that is the correct result. For a folder that cannot be searched, the creation of the temporary file then runs into the same obstacle and reports it, so a second error path in the helper would add nothing. The buffer of PATH_MAX bytes is large enough, because Linux keeps the target of a link shorter than that.

The messages need a decision. The folder refusal keeps naming the path as the user gave it, so its text does not change. The two messages about the temporary file, too long a path and a failed creation, should name path_, because the folder at fault is the one behind the link and the link's own name would send the user to the wrong place. fail() probably builds its text from path_ as well, in which case later failures also name the real file. For a path that is not a link, path and path_ are equal and every one of these texts stays the same.

No caller has to change: main.cpp still calls commit() without arguments, and the class declaration stays as it is. One consequence is worth checking outside this class. If the output is a link to one of the builder's own input files, that input is now what gets replaced, whereas before only the link was lost. Any comparison of output and inputs should therefore look at the files themselves and not at the spelling of their paths.

Tests should pin down a relative link into a subfolder, with the link still a link afterwards and the target holding the new contents. They should also cover a chain of two links in different folders, a link whose target does not exist yet, and a link to itself, which must be refused and left in place. A link to a folder must still be refused under the name the user gave. A plain name such as "out.run" should still give the temporary name ".out.run.XXXXXX" and end up as "out.run".

@@ -25,18 +25,49 @@
 
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// As many symbolic links as Linux itself follows in one path before it gives up.
+constexpr int MAX_LINKS = 40;
+
+// The path up to and including its last slash; empty for a bare name.
+std::string folder_of(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The file that `path` leads to when it is a symbolic link, or a link to a link; otherwise
+// `path` itself. The file need not exist yet, which is why this is not realpath().
+std::string follow_links(const std::string &path) {
+    std::string file = path;
+    char target[PATH_MAX]; // Linux keeps the target of a link shorter than this
+    for (int links = 0; links <= MAX_LINKS; links++) {
+        ssize_t length = readlink(file.c_str(), target, sizeof target);
+        // Not a link, or nothing there. Any other trouble with the name comes up again, and
+        // is reported, when the temporary file is created beside it.
+        if (length < 0)
+            return file;
+        std::string next(target, (size_t)length);
+        // A relative target counts from the folder of the link. A ".." in it is left for the
+        // system to resolve: the folder before it may be a link too.
+        file = next[0] == '/' ? next : folder_of(file) + next;
+    }
+    throw MakeError("\"" + path + "\": cannot be created: " + strerror(ELOOP));
+}
+
 } // namespace
 
-OutputFile::OutputFile(const std::string &path) : path_(path) {
+// path_ is the real file from the start, so a link given as the output stays a link.
+OutputFile::OutputFile(const std::string &path) : path_(follow_links(path)) {
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throw MakeError("\"" + path + "\": is a folder");
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Beside the real file, not beside a link to it: the two may be on different file
+    // systems, and commit() cannot rename from one to another.
+    std::string folder = folder_of(path_);
+    std::string name = path_.substr(folder.size());
     temporary_ = folder + "." + name + ".XXXXXX";
+    // From here on the messages name the real file: its folder is the one at fault.
     if (temporary_.size() >= sizeof pending_name)
-        throw MakeError("\"" + path + "\": the path is too long");
+        throw MakeError("\"" + path_ + "\": the path is too long");
     // The ending signals wait while the file is created and its name recorded: one that came
     // in between would find no name to remove and leave the file behind.
     sigset_t ending, previous;
@@ -52,7 +83,7 @@
         memcpy(pending_name, temporary_.c_str(), temporary_.size() + 1);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0)
-        throw MakeError("\"" + path + "\": cannot be created: " + strerror(error));
+        throw MakeError("\"" + path_ + "\": cannot be created: " + strerror(error));
     // A stream open for writing only: on one open for reading too, every seek (two per
     // member, to fill in its header) reads back the buffer-sized block of the file it lands
     // in. read_at reads through the descriptor, which mkstemp opened for both.
@@ -92,6 +123,7 @@
         fail();
     int closed = fclose(file_);
     file_ = nullptr;
+    // rename() would replace a link, not follow it; the constructor has already followed it.
     if (closed != 0 || rename(temporary_.c_str(), path_.c_str()) != 0)
         fail();
     pending_name[0] = '\0';
